The confidence tests check the direction of each piece of evidence at a single worse value, starting from a word that is otherwise well supported. A confidence that rises part of the way, or that rises when a second piece of evidence also turns bad, would go unnoticed. For the other states, the silence, the template distance and the warping path, I want the tests to check that confidence does not go up at evenly spaced points towards the worse value, nor when any two of them are bad together. The existing checks must stay as strict as they are.

The present test takes the evidence of a trained word and makes one piece of it worse at a time. For each of four cases it asks that `Confidence` falls by more than 0.01 below the trained value. This is a sound check of the endpoints, but it says nothing about what happens between them, and the loop gives every case a fresh `TrainedWord()`, so two bad pieces never meet there.

That matters because the confidence is not a plain sum. The header describes a logistic function whose result is then mapped to the share of right answers, with weights and calibration that are meant to be fitted again when the models change. A refit could leave a dip and a bump in the mapping, or a term that bends back, while both endpoints still look right. The decoder names no word below `kAcceptanceThreshold`, so a bump in the wrong place would let worse evidence through where better evidence was refused.

The template distance shows the gap. Today the test compares 4.0 with 6.0 and nothing else. If the confidence at 5.0 were higher than at 4.0, the test would still pass as long as 6.0 came out low enough. With four even steps, the distance takes the values 4.5, 5.0, 5.5 and 6.0, and each confidence is compared with the one before it, so a rise at 5.0 fails at step 2. The garbage likelihood similarly goes from -58.0 through -53.5, -49.0 and -44.5 to -40.0.

The obstacle in the present code is the form of the cases. Each one is a lambda that assigns a final value, so a loop cannot learn which member it touches or where the halfway point lies. I describe each case instead by a pointer to the member of `ConfidenceEvidence` and the worse value. The starting value can then be read from the trained evidence through the same pointer, and the points between follow by interpolation. The alternative is to write out every intermediate value as another lambda, which would repeat the same numbers and make them easy to get out of step.

The table moves to namespace scope because three tests now need it. The four descriptions and the four worse values stay as they are, and so does the margin of 0.01, so the existing test checks exactly what it checked before. Only the way the value is assigned changes.

For the intermediate points I ask for "not higher" and not for "lower". The calibration may well be flat over some range, and a term may be limited at some value, and neither would be a fault. A strict comparison at each step would tie the test to the shape of the current fit. The existing margin at the far end still makes sure that the evidence counts for something, so a constant function cannot pass the tests as a whole.

For combinations, I go through every ordered pair from the table. The first piece is set to its worse value and the confidence is taken, then the second is set as well and the result must not be higher. For example, with `diagonalShare` at 0.2 already, raising `templateDistance` from 4.0 to 6.0 may not raise the confidence. When both entries of a pair are the same, the second assignment changes nothing and the two confidences are equal, which the comparison accepts, so I need no special case for it.

I leave two inputs out on purpose. The header says that the length of the recording against its templates and the number of templates both enter the confidence, but it does not promise a direction that I could safely test with everything else held fixed. Fewer templates make every distance larger, so the same distance with one take may even be better news than with three. An expectation there would be a guess about the fitted weights.

A failure has to say where it happened, since the loops now cover many points. The stepwise check therefore prints the description and the step number, and the pair check prints both descriptions in the order in which they were applied. The new expectations follow from the documented model, in which weighted terms go through a logistic function and then a calibration that is probably non-decreasing; I still have to check this by running the tests against the current weights. The comment at the top of the file also has to say that the direction is held along the way and in pairs.

@@ -1,5 +1,6 @@
 // The confidence in a recognised word: each piece of evidence moves it the
-// right way, and it stays a probability whatever the evidence.
+// right way, step by step and beside another piece that is bad already, and
+// it stays a probability whatever the evidence.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,22 @@
 #include "decoding/confidence.h"
 
 namespace {
+
+using Evidence = speech::ConfidenceEvidence;
+
+// What speaks against a word: a piece of the evidence, and a value of it that
+// is worse for the word than the one in TrainedWord() below.
+struct AgainstTheWord {
+    const char* what;
+    double Evidence::*piece;
+    double value;
+};
+constexpr AgainstTheWord kAgainstTheWord[] = {
+    {"other states explain the word better", &Evidence::garbageLogLikelihood, -40.0},
+    {"silence explains the recording as well", &Evidence::silenceLogLikelihood, -55.0},
+    {"its takes are far", &Evidence::templateDistance, 6.0},
+    {"the warping bends to fit", &Evidence::diagonalShare, 0.2},
+};
 
 // A trained word said again: its states explain the word almost as well as
 // the best state of any model, silence explains the recording far worse, and
@@ -31,24 +48,30 @@
 TEST(Confidence, EachPieceOfEvidenceAgainstTheWordLowersIt) {
     const double trained = speech::Confidence(TrainedWord());
     EXPECT_GT(trained, 0.8);
-    const struct {
-        const char* what;
-        std::function<void(speech::ConfidenceEvidence&)> change;
-    } cases[] = {
-        {"other states explain the word better", [](auto& e) { e.garbageLogLikelihood = -40.0; }},
-        {"silence explains the recording as well", [](auto& e) { e.silenceLogLikelihood = -55.0; }},
-        {"its takes are far", [](auto& e) { e.templateDistance = 6.0; }},
-        {"the warping bends to fit", [](auto& e) { e.diagonalShare = 0.2; }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kAgainstTheWord) {
         auto evidence = TrainedWord();
-        c.change(evidence);
+        evidence.*c.piece = c.value;
         EXPECT_LT(speech::Confidence(evidence), trained - 0.01) << c.what;
     }
     auto untrained = TrainedWord();
     untrained.garbageLogLikelihood = -45.0;
     untrained.templateDistance = 6.5;
     EXPECT_LT(speech::Confidence(untrained), speech::kAcceptanceThreshold);
+}
+
+TEST(Confidence, NeverRisesOnTheWayToWorseEvidence) {
+    constexpr int kSteps = 4;
+    for (const auto& c : kAgainstTheWord) {
+        auto evidence = TrainedWord();
+        const double start = evidence.*c.piece;
+        double previous = speech::Confidence(evidence);
+        for (int step = 1; step <= kSteps; ++step) {
+            evidence.*c.piece = start + (c.value - start) * step / kSteps;
+            const double confidence = speech::Confidence(evidence);
+            EXPECT_LE(confidence, previous) << c.what << ", step " << step;
+            previous = confidence;
+        }
+    }
 }
 
 TEST(Confidence, StaysAProbabilityWhateverTheEvidence) {
@@ -72,4 +95,17 @@
     }
 }
 
+TEST(Confidence, NeverRisesWhenASecondPieceTurnsAgainstTheWord) {
+    for (const auto& first : kAgainstTheWord) {
+        for (const auto& second : kAgainstTheWord) {
+            auto evidence = TrainedWord();
+            evidence.*first.piece = first.value;
+            const double alone = speech::Confidence(evidence);
+            evidence.*second.piece = second.value;
+            EXPECT_LE(speech::Confidence(evidence), alone)
+                << first.what << ", then " << second.what;
+        }
+    }
+}
+
 }  // namespace
